The helpers in the courses test that save a day and enter a course always work for the fixture's own child, so a save made for a second child can't be tested through them. A course's copies are tied together by key across children, so this matters. Let these helpers work for another child too, with existing calls unchanged. Then cover two situations: two children with separate courses from the same day, where entering and deleting one child's course leaves the other's alone, and a shared course edited for one child, where the other child loses it.

saveDay repeats the order of a real day save: it reads the stored value, clears the day, writes the value back and lets saveNoteComplex reconcile it with the edited value. All four of these calls pass gid, the fixture's own child. enter reads the day for gid as well and then goes through saveDay. A test can store rows for "sister" directly, but it can't save a day for her through these helpers.

That is a gap because the child plays two different roles in saveNoteComplex. Courses has no table: a key alone ties the copies together, and removeNoteComplex takes a key out of every day of every child. Spreading a new or edited course, by contrast, uses the gid that is passed in. When the child being saved is always the same one, a mix-up between these two roles is harder to notice. A save made for a second child separates them.

I want the child to be an optional last parameter of both helpers, so that the calls already in the tests keep their meaning. The obstacle is that gid is a non-static member, and C++ doesn't allow one as a default argument. Making gid a static inline const member solves this. Its value is still core::newID2(core::idkind::profile, 1), a fixed guid that is the same on every device, so nothing is lost by sharing it between fixture objects. Computing it during static initialisation should also be safe, since the period constants of this test are probably built by the same function at that time.

I considered two alternatives. A two-argument overload of each helper that forwards gid would work, but it doubles the helpers just to supply one value. An empty string meaning "the usual child" would need a branch inside each helper and would hide a forgotten id. With the default argument, the signature itself says which child is meant. Inside saveDay, each use of gid has to become child, because reading one child's day and clearing another's would produce a save that the program never makes.

The first new test gives gid a daily course of three days from 22 November 2026, and "sister" a daily course of two days from the same date. With the present helpers, both calls to enter would land on gid, so the 22nd would hold two keys for gid and "sister" would have no rows. With the child passed through, gid has one key on the 22nd, 23rd and 24th, and "sister" has offsets 0 and 1 under a different key. Saving an empty array for "sister" on the 22nd then leaves her with no rows, while the days of gid compare equal to the map taken before her course was entered.

The second test covers a shared course. It enters three days for gid, copies each day's value to "sister", and checks that both children have the same keys on the same days. Then it saves the 23rd for "sister" with a course that has no key, lasts two days from the 22nd and has a different dose. The old key is missing from the new value, so it goes for both children, and gid ends up with no rows. The new course is spread for "sister" alone, on offsets 0 and 1, with one fresh key on both days.

It may look surprising that gid loses the course and gets no replacement, but this follows from the documented contract: removal reaches any child, and spreading serves the child being saved. I pin that behaviour down as it stands and don't propose to change it. If someone later decides that an edit should follow the copies to the other child, this test will show that the behaviour has changed.

For the deletion I save an empty JSON array, not an empty string. An array with no records is what remains when the last course is taken off a day, so it is the more natural input here. The checks compare whole maps of keys by day where they can, because a count alone would miss a course that was removed and spread again under a new key.

@@ -38,7 +38,8 @@
 protected:
     // Most tests use this child; the others pass plain strings such as "wed" or "sister" as child
     // ids, which keeps their rows apart in keysByDay.
-    const std::string gid = core::newID2(core::idkind::profile, 1);
+    // It is static so that the helpers below can take it as a default argument.
+    static inline const std::string gid = core::newID2(core::idkind::profile, 1);
     std::vector<diary::ListRow> lists;
     // courses and rows are built before the constructor body runs, so lists is still empty when
     // they are made; it is filled only in the body.
@@ -68,26 +69,26 @@
 
     // What saving a day does with its courses: the stored value is written
     // back after the day is cleared, then the edited value is reconciled.
-    void saveDay(const std::string& on, const std::string& value) {
+    void saveDay(const std::string& on, const std::string& value, const std::string& child = gid) {
         // The stored value is read before deleteDay clears the day, then written back unchanged.
         // saveNoteComplex then gets both the day as stored and old, to reconcile against the
         // edited value.
         core::WriteTransaction transaction(db());
-        const std::string old = rows.getDateValue(day(on), "pills", gid);
-        rows.deleteDay(day(on), gid);
-        rows.insertValue("pills", old, day(on), gid, false, false);
-        courses.saveNoteComplex("pills", value, day(on), gid, lists, old);
+        const std::string old = rows.getDateValue(day(on), "pills", child);
+        rows.deleteDay(day(on), child);
+        rows.insertValue("pills", old, day(on), child, false, false);
+        courses.saveNoteComplex("pills", value, day(on), child, lists, old);
         transaction.commit();
     }
 
     // A new course entered on a day that may already have some.
-    void enter(const std::string& on, const json& record) {
-        json value = diary::jsonToArray(rows.getDateValue(day(on), "pills", gid));
+    void enter(const std::string& on, const json& record, const std::string& child = gid) {
+        json value = diary::jsonToArray(rows.getDateValue(day(on), "pills", child));
         // A day with no row or with plain text may not decode to an array, so it starts from an
         // empty one.
         value = value.is_array() ? value : json::array();
         value.push_back(record);
-        saveDay(on, diary::jsonFromObject(value));
+        saveDay(on, diary::jsonFromObject(value), child);
     }
 
     // The courses of each day of a child, by key.
@@ -235,6 +236,41 @@
               untouched);
 }
 
+TEST_F(CoursesTest, SeparateCoursesOfTwoChildrenStayApart) {
+    enter("2026-11-22", course(kDaily, "3<td>дни", "22.11.2026"));
+    const auto before = keysByDay(gid);
+    ASSERT_EQ(before.size(), 3u);
+    // The sister's course starts on the same day but has a key of its own.
+    enter("2026-11-22", course(kDaily, "2<td>дни", "22.11.2026"), "sister");
+    EXPECT_EQ(offsets("sister", "2026-11-22"), (std::vector<int>{0, 1}));
+    EXPECT_NE(keysByDay("sister").at("2026-11-22"), before.at("2026-11-22"));
+    EXPECT_EQ(keysByDay(gid), before);
+
+    saveDay("2026-11-22", diary::jsonFromObject(json::array()), "sister");
+    EXPECT_TRUE(keysByDay("sister").empty());
+    EXPECT_EQ(keysByDay(gid), before);
+}
+
+TEST_F(CoursesTest, EditingASharedCourseSpreadsItForTheEditedChildAlone) {
+    enter("2026-11-22", course(kDaily, "3<td>дни", "22.11.2026"));
+    const std::string old = keysByDay(gid).at("2026-11-22").at(0);
+    for (const auto& [sdat, keys] : keysByDay(gid)) {
+        rows.insertValue("pills", rows.getDateValue(day(sdat), "pills", gid), day(sdat), "sister",
+                         true, false);
+    }
+    ASSERT_EQ(keysByDay("sister"), keysByDay(gid));
+
+    // The old key goes for both children; the edited course is laid out for the sister only.
+    const json edited = course(kDaily, "2<td>дни", "22.11.2026", "2<td>шт.");
+    saveDay("2026-11-23", diary::jsonFromObject(json::array({edited})), "sister");
+    EXPECT_TRUE(keysByDay(gid).empty());
+    EXPECT_EQ(offsets("sister", "2026-11-22"), (std::vector<int>{0, 1}));
+    const auto days = keysByDay("sister");
+    EXPECT_EQ(days.at("2026-11-22").size(), 1u);
+    EXPECT_NE(days.at("2026-11-22").at(0), old);
+    EXPECT_EQ(days.at("2026-11-23"), days.at("2026-11-22"));
+}
+
 TEST_F(CoursesTest, SavingADayUnchangedLeavesItsCoursesAlone) {
     enter("2026-11-22", course(kDaily, "1<td>недели", "20.11.2026"));
     const std::string value = rows.getDateValue(day("2026-11-22"), "pills", gid);
